In the welcome illustration, the text caret in the mock window disappears as soon as the first word of the sentence appears. The remaining words then arrive with nothing marking where the text is being entered, so the window stops looking like a text field that is being dictated into. The caret should stay with the sentence: move along to the end of each word as that word appears, continue on the next row when the text wraps, and fade out as the last word settles. The blinking caret before the first word, and the finished sentence, should look as they do now.

The mock window draws its caret in one place, and only when `caretExists(list)` and `caretOpaque(time, tau)` both hold. The first of these is true while no word shows, as its documentation in the timeline says. The rectangle is fixed at `left, areaTop + 24`, 2 wide and 18 high. So the caret belongs to the empty field alone, and once the first word starts to appear there is no code path that draws one.

That is a gap in what the picture tells. The illustration explains that speech turns into text in another application, and a caret is the usual sign of where text goes. It is present while nothing happens and absent while the words arrive, which is when it would help most.

The caret cannot simply be drawn more often by relaxing the condition, because its position is the start of the text and it would sit on top of the first word. It needs the geometry of the words. `drawWindow` already has that at hand: `sizes` holds each word's width and `flow.positions` holds each word's top-left corner, both measured for the same frame. I therefore work the caret out from those two and from each word's `appear` and `settle`, and nothing has to be measured again.

The timeline functions are pure functions of time, and I want to keep that property here. The caret must not remember where it was in the previous frame, because a frozen frame or a jump in time would then look different from the same moment in a running loop. `typingCaret` walks the words in order and rebuilds the position from zero each time. For each word with `appear` above 0, it moves the caret from where it is towards that word's end by the fraction `appear`.

The walk also copes with two words appearing at once, which is possible if one word starts before the previous one is fully in. If I took only the latest visible word and started from the full end of the one before it, the caret would jump forward at the moment the later word begins. With the cumulative walk, a word whose `appear` is barely above 0 barely moves the caret, so the motion along a row stays continuous.

Take two words on one row, 40 and 30 wide. They sit at x 0 and x 44, since words are 4 apart. The caret is 2 wide, so standing in the middle of the gap puts it 1 past a word's end: the stops are 41 and 75. With the first word fully in and the second at `appear` 0.5, the present code draws no caret, while the new code puts it at 41 plus half of 34, which is 58. With `appear` at 0.8 and 0.25 instead, the first word gives 32.8 and the second brings it to 43.35.

Wrapping needs one rule. All words of a row share the same y, so a word with a different y starts a new row, and the caret goes to x 0 of that row before it moves on. Suppose the second row is at y 22 and its first word is 50 wide with `appear` 0.2: the stop is 51 and the caret stands at 10.2 on that row. The jump between rows is deliberate, as a caret in a real text field does not slide diagonally across the text. The very first word follows the same path, because the walk begins at the origin, which is where the waiting caret stands, so the handover between the two has no visible step.

The end of the sentence matters for more than looks. The item draws nothing during the still part of a loop, on the promise that every frame there is the same. A caret that kept blinking after the last word would break that promise, and the frame left on screen could show it or not by chance. I use `1 - list.last().settle` as the opacity, so the caret fades while the last word turns from accent to ink. With `settle` at 0.4 the opacity is 0.6, and at 1 nothing is drawn. The still part begins once the last word of the longest sentence has settled, so the caret is gone by then.

While the words arrive I keep the caret solid rather than passing it through `caretOpaque`. That function blinks outside the listening phase, and words probably still appear after the key is released. Blinking during movement would look like flicker, and text fields commonly hold the caret solid while text is coming in. Before the first word the blink keeps its present condition.

Both carets should look the same, so the drawing moves into a small `drawCaret` that takes a position and an opacity. For the waiting caret I pass `origin` and `shown`. `origin` is `left, areaTop + 16 + 8`, the same point as before, and `shown` is the opacity under which the window's text is drawn. The word spacing becomes the named `wordGap`, because the layout and the caret's stop must agree on it. I round each stop to a whole point, so that the bar's sides are crisp at whole-number scales when it rests between words.

Some bounds are worth checking. A word that ends exactly on the right edge stays on its row, so the caret can stand about 3 points beyond the text area; the area leaves 16 points on each side, so it remains inside the window. An empty sentence, or one with no visible word, gives no typing caret, and the emptiness check comes before `list.last()` is read.

A test should render a frame in mid-sentence and look for the accent bar just after the latest word, then do the same with a word that has begun a second row. It should also compare two frames of the still part and expect them to be identical, and check that the caret before the first word keeps its place and its blink. Frames in mid-sentence change by design, so any stored picture of such a moment would have to be looked at again.

@@ -19,6 +19,8 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace HeroTimeline;
@@ -118,6 +120,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(WarmPalette::accentBright(), ring.opacity), ring.lineWidth));
     p.drawRoundedRect(ring.rect, ring.radius, ring.radius);
+}
+
+// The gap between the sentence's words, and the text caret, which fits into it.
+constexpr double wordGap = 4;
+constexpr QSizeF caretSize{2, 18};
+
+// The caret with its top-left corner at `at`.
+void drawCaret(QPainter &p, const QPointF &at, double opacity)
+{
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WarmPalette::accentBright());
+    p.drawRoundedRect(QRectF(at, caretSize), 1, 1);
 }
 
 // The keyboard's masks, in canvas coordinates: solid on the hotkey's side over 55 % of the
@@ -208,6 +223,44 @@
     return *cache.insert(scene.desktopId, image);
 }
 
+// The caret while the sentence is being written.
+struct TypingCaret
+{
+    QPointF at;         // its top-left corner, from the corner of the first word
+    double opacity = 0; // 0..1
+};
+
+// The caret moves to the end of each word as that word appears and stands in the gap after it;
+// a word on a new row takes it to that row's left edge first. It fades out as the last word
+// settles, so the still part of the loop has none. Nothing while no word shows. `sizes` and
+// `positions` are those of the words' layout, in the order of `list`.
+std::optional<TypingCaret> typingCaret(const QList<Word> &list, const std::vector<QSizeF> &sizes,
+                                       const std::vector<QPointF> &positions)
+{
+    TypingCaret caret;
+    bool started = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const double appear = list[i].appear;
+        if (appear <= 0)
+            continue;
+        started = true;
+        const QPointF &word = positions[size_t(i)];
+        if (word.y() != caret.at.y())
+            caret.at = QPointF(0, word.y());
+        // Whole points, so that the bar is crisp where it rests.
+        const double end = std::round(word.x() + sizes[size_t(i)].width()
+                                      + (wordGap - caretSize.width()) / 2);
+        // From wherever the words before have brought it: no jump when two appear at once.
+        caret.at.rx() += (end - caret.at.x()) * appear;
+    }
+    if (!started)
+        return std::nullopt;
+    caret.opacity = 1 - list.last().settle;
+    if (caret.opacity <= 0.001)
+        return std::nullopt;
+    return caret;
+}
+
 void drawWindow(QPainter &p, double time, double tau, const Scene &scene)
 {
     // Shadows, then the white face with its hairline: the same in every frame, drawn once.
@@ -260,7 +313,8 @@
     p.setFont(warmFont(11, QFont::Bold));
     p.setPen(WarmPalette::inkFaint());
     p.drawText(QRectF(left, areaTop, window.width() - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, scene.title);
-    // The words flow left to right, 4 apart, wrapping at the area's width.
+    // The words flow left to right, wordGap apart, wrapping at the area's width; the caret
+    // waits at the start and then goes along with them.
     const QList<Word> list = words(scene.text, tau);
     const QFont wordFont = warmFont(14.5, QFont::DemiBold);
     const QFontMetricsF metrics(wordFont);
@@ -270,7 +324,7 @@
     sizes.reserve(list.size());
     for (const Word &word : list)
         sizes.emplace_back(metrics.horizontalAdvance(word.text), lineHeight);
-    const ChipFlowLayout flow = layoutChipFlow(sizes, 4, window.width() - 32);
+    const ChipFlowLayout flow = layoutChipFlow(sizes, wordGap, window.width() - 32);
     const QPointF origin(left, areaTop + 16 + 8);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Word &word = list[i];
@@ -285,10 +339,12 @@
         p.drawText(QPointF(0, -metrics.descent()), word.text);
         p.restore();
     }
-    if (caretExists(list) && caretOpaque(time, tau)) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(WarmPalette::accentBright());
-        p.drawRoundedRect(QRectF(left, areaTop + 24, 2, 18), 1, 1);
+    if (caretExists(list)) {
+        if (caretOpaque(time, tau))
+            drawCaret(p, origin, shown);
+    } else if (const auto caret = typingCaret(list, sizes, flow.positions)) {
+        // Solid, not blinking, while the words come in.
+        drawCaret(p, origin + caret->at, shown * caret->opacity);
     }
     p.setOpacity(1);
 }
